Several editor tests in this file pass even when the behaviour they describe is missing. Link selection for a second field and for a boolean is judged only by the registry count. The reopened cell editor and the repeated path lookup run while the grid already holds the expected link. The cancelled edit-type dialog is tried only when no override is stored.

Make these checks fail when the wrong link ends up on the grid, when a known link is not handed out again, or when a cancel changes a stored edit type. The existing checks stay.

These tests share one weakness: the state before the call already satisfies the assertion after it. A check like that says nothing about the call. I see this in the field selection test, the edit-type dialog test, the editor lifetime test and the vector cell test, so I treat them as one problem. The production code probably behaves correctly in all four. What is wrong is the logic of the tests, because they cannot tell a working selection from one that does nothing.

In the field selection test, choosing an editor for "Gehalt" is followed only by a registry count of 2, and choosing one for "Aktiv" only by a count of 3. Suppose the selection stored a new link in the registry but left the link for "Name" on the grid. Both counts would still match, and the user would edit the wrong field. With the new checks, the link on the grid after "Gehalt" must differ from the first link, and its OI() must be the "Gehalt" field. After "Aktiv", OI() must be the "Aktiv" field.

The comment there also says that a boolean uses the combo link, but no assertion looks at the kind of link. The test factory is registered for the edit kind, so a link for "Aktiv" that casts to TTestEditLink would be the wrong kind. I assert that this cast gives null. For "Gehalt" I cast only to TQelCommonLink, because the lines at hand do not state which kind an amount field gets, and the test should not claim more than it knows.

Reuse needs a real change of link in between. I therefore select "Name" again after "Gehalt" and "Aktiv" and expect the first link back on the grid, with the count still at 3. At that moment the grid holds the link for "Aktiv", so a selection that leaves the grid alone fails. The vector test has the same flaw: the path "Strasse" is selected twice in a row, so byPath is already the grid's link when the comparison runs. I put the cell link back with SetEditLink before the second lookup and also require byPath to be a different link from the cell link. I could have selected another field in between, but that would add a registry entry and disturb the final count of 2.

The lifetime test reopens the editor and speaks of the same link with a new editor, yet it checks only that created is 2 and that the registry count is 1. The grid still holds the link from the first opening. I clear it with SetEditLink(nullptr) while no editor is open, so reopening has to get the link from the registry through the grid's editor type hook. Then I check that the link is the same one and that the new control is bound to "Name" and parented to the grid.

The dialog test cancels right after a check that the setting reads 0. If a cancel wrongly removed the setting, the value would be 0 before and 0 after, and the only check that follows, on PendingAnswers, would still pass. In the new version the answer "3" is stored first. The cancelled dialog must then show 3 as the current type, and the setting must still read 3 afterwards. A cancel that erases the setting now gives 0 where 3 is expected.

The negative answer just above starts from a removed setting as well. I leave that step alone: whether "-1" clears a stored value or is ignored still has to be checked, and I do not want to fix either reading in a test by guesswork. The existing assertion for it stays.

Everything I call is either used in these tests already or is a public member of the grid and link classes, so no header has to change. I prefer these local additions to a helper that wraps selection and checking, because each test needs a different preceding state, and that state is the point of the check. Where a later line dereferences a cast result, I use ASSERT_NE so that a wrong link ends the test with a clear failure instead of a crash.

@@ -168,9 +168,23 @@
     EXPECT_EQ(TQelCommonMethods::SelectFieldEditor(&grid->registry, grid, fl()->FieldByName("Gehalt"), 0),
         edCustom);
     EXPECT_EQ(grid->registry.Count(), 2);
+    // That link replaces the first one on the grid and stands for the new field.
+    auto* gehaltLink = dynamic_cast<TQelCommonLink*>(grid->EditLink());
+    ASSERT_NE(gehaltLink, nullptr);
+    EXPECT_NE(gehaltLink, link);
+    EXPECT_EQ(gehaltLink->OI(), fl()->FieldByName("Gehalt"));
     // a boolean is edited with the combo link
     EXPECT_EQ(
         TQelCommonMethods::SelectFieldEditor(&grid->registry, grid, fl()->FieldByName("Aktiv"), 0), edCustom);
+    EXPECT_EQ(grid->registry.Count(), 3);
+    auto* aktivLink = dynamic_cast<TQelCommonLink*>(grid->EditLink());
+    ASSERT_NE(aktivLink, nullptr);
+    // The test link is registered for the edit kind only, so the combo link is not one.
+    EXPECT_EQ(dynamic_cast<TTestEditLink*>(aktivLink), nullptr);
+    EXPECT_EQ(aktivLink->OI(), fl()->FieldByName("Aktiv"));
+    // Back to the first field: its own link returns to the grid and no further one is made.
+    EXPECT_EQ(TQelCommonMethods::SelectFieldEditor(&grid->registry, grid, name, 0), edCustom);
+    EXPECT_EQ(grid->EditLink(), link);
     EXPECT_EQ(grid->registry.Count(), 3);
     // Without a registry and grid, no link is made and edNormal comes back.
     EXPECT_EQ(TQelCommonMethods::SelectFieldEditor(nullptr, nullptr, name, 0), edNormal);
@@ -219,8 +233,14 @@
     dialogs->AnswerInput("-1");
     TQelCommonMethods::ChangeEditType(grid, name, "");
     EXPECT_EQ(TQelCommonMethods::EditTypeSetting("SETP_30020_Name"), 0);
+    // A cancel must keep what is stored, so a value other than 0 is stored first.
+    dialogs->AnswerInput("3");
+    TQelCommonMethods::ChangeEditType(grid, name, "");
+    ASSERT_EQ(TQelCommonMethods::EditTypeSetting("SETP_30020_Name"), 3);
     dialogs->CancelInput();
     TQelCommonMethods::ChangeEditType(grid, name, "");
+    EXPECT_NE(dialogs->LastQuestion().text.find("Aktueller Edit-Type: 3\n"), std::string::npos);
+    EXPECT_EQ(TQelCommonMethods::EditTypeSetting("SETP_30020_Name"), 3);
     // The cancel used up its queued reply, so nothing is left pending.
     EXPECT_EQ(dialogs->PendingAnswers(), 0u);
 }
@@ -259,8 +279,17 @@
     ASSERT_FALSE(grid->written.empty());
     EXPECT_EQ(grid->written.back(), "Krause");
 
+    // The grid lets go of the link, so reopening has to take it from the registry.
+    grid->SetEditLink(nullptr);
     grid->SetEditorMode(true); // the same link again, with a new editor
     EXPECT_EQ(TTestEditLink::created, 2);
+    EXPECT_EQ(grid->EditLink(), link);
+    auto* reopened = dynamic_cast<TTestEdit*>(link->GetEditControl());
+    ASSERT_NE(reopened, nullptr);
+    // The new editor is bound and parented like the first one.
+    EXPECT_EQ(reopened->get_FieldPath(), "Name");
+    EXPECT_EQ(reopened->link.Field(), fl()->FieldByName("Name"));
+    EXPECT_EQ(reopened->Parent(), grid);
     // Creating a new editor does not add a registry entry.
     EXPECT_EQ(grid->registry.Count(), 1);
 }
@@ -281,6 +310,10 @@
     // the path-keyed variant keys by the hash of the path: the same path finds the same link
     EXPECT_EQ(TQelCommonMethods::SelectPathEditor(&grid->registry, grid, addresses, "Strasse"), edCustom);
     TEditLink* byPath = grid->EditLink();
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_NE(byPath, link);
+    // With the cell link back on the grid, the second lookup has to bring the path's link itself.
+    grid->SetEditLink(link);
     EXPECT_EQ(TQelCommonMethods::SelectPathEditor(&grid->registry, grid, addresses, "Strasse"), edCustom);
     EXPECT_EQ(grid->EditLink(), byPath);
     // There are two entries: the vector cell link and the single path-keyed link.
